Dragging an item on the canvas can only move or resize it. To repeat a text at a chosen spot, the user has to copy it, paste it at a fixed offset and then drag the pasted item into place, which also overwrites the clipboard.

Holding Ctrl while dragging an item by its body should leave the item where it is and put a selected copy where the button is released, as one undoable step. The pointer should show the copy shape over the body while Ctrl is held. Edge and corner drags, drags without Ctrl and drags that end where they began should behave as today.

Today the release handler knows one outcome. `ImageScreenMouseUp` takes the rectangle from `m_drag.release()`, clears the outline, and when the selected item's `Rect` differs from the target it pushes a `MoveTextStep`. No modifier key is consulted, so a drag with Ctrl held gives the same result as a plain drag. The only way to duplicate an item is through the clipboard, and I know that pasting places the copy 30 pixels right and down of the clipboard item. That costs an extra drag, leaves two steps in the history and replaces whatever was on the clipboard.

The drag already suits copying well. While the button is held only an outline moves and the item itself stays painted at its old place, so the screen during a copying drag is truthful without any new drawing. The decision can therefore wait until the release: either the item goes to the target, or a copy does. Nothing in `DragState` has to change, because it only tracks rectangles and does not care what ends up in them.

For the copy I rely on `TQueueData::CopyItem`, which returns an item outside any list, with its Id cleared and the rendering shared. I set its `Rect` to the target and hand it to `AddTextStep`, which puts a new item on top, selects it and takes it out again on undo. The alternative is `PasteTextStep`, but it works from the clipboard item and fixes the offset, so I would have to overwrite the clipboard and then move the result, which is two steps again. Calling `m_composition.addItem` directly would bypass `pushStep` and leave the change out of the history. One consequence is that the undo entry probably carries the name of an added text, which describes the result fairly.

Only the body zone should copy. A drag that pulls an edge or corner changes the size, and `ImageScreenMouseUp` asks `renderingFor` for a fresh rendering in that case; combining that with a copy would be a second feature with its own questions. So the test is that the mode equals `TQueueData::kBody` and that Ctrl is held. With mode 0, which is what a press has when the pointer was outside the handle zones on the last hover, a drag changes no rectangle, so there is nothing to copy there either.

The handlers receive only positions, and their signatures are declared elsewhere, so the key state has to come from Qt. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the events already processed, which keeps the key state in step with the mouse event being handled. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, which could run ahead of a queued release. I prefer the first for that reason, and it also respects the modifiers a synthesised mouse event carries.

Ctrl counts as it stands at the release, not at the press. A user can then decide in the middle of a drag, and letting go of the key before the button turns the copy back into a move. I read both `DragMode` and the key before calling `release()`, so the decision does not depend on what that call leaves in the state.

The pointer has to tell the user which outcome to expect. The hover branch of `ImageScreenMouseMove` already picks a cursor from the zone, so a small function that returns `Qt::DragCopyCursor` when the drag would copy, and the existing shape otherwise, serves there. The dragging branch sets no cursor at present, and it needs to, because Ctrl may go down or up during the drag. The release sets it once more, since the pointer may not move between the key going up and the button going up. The cursor is refreshed on pointer events only, so pressing Ctrl with the mouse at rest shows the new shape on the next move.

Take an item hovered in its body, then pressed and dragged 40 canvas pixels right and 25 down with Ctrl held. Under the present lines the target differs from `selected->Rect`, so a `MoveTextStep` is pushed; a picture with one item still has one item, now 40 and 25 pixels away, and its old place is empty. Under the new lines `copies` is true, so an `AddTextStep` is pushed instead. The picture then has two items, the original at its old rectangle and the selected copy at the target.

Now take a Ctrl press and release on the same item with no movement. The target equals `selected->Rect`, and both versions push nothing. This matters more for copying than for moving, because an exact duplicate lying on top of its original would be invisible and confusing. Keeping the equality check ahead of the choice between copy and move covers it.

The early return also has to keep the existing guards. `release()` returns nothing when no drag is armed, for example after a press on empty canvas or after a command cancelled the drag, and the selection may be null. In each case the handler returns before it touches an item. The move path keeps its arguments, including the call to `renderingFor`, so plain drags and resizes push the same step as before.

A test should send the mouse events with `Qt::ControlModifier` and check that the item count grows by one, that the original's rectangle is unchanged, that the selected item sits at the target with a different Id, and that `ClipItem()` is untouched. One undo should then bring the count back. Further cases worth pinning are a Ctrl drag of a corner, which still resizes the single item, a Ctrl click without movement, which adds no step, and a drag whose release comes without the modifier, which moves.

@@ -1,11 +1,15 @@
 // The pointer on the canvas: a press selects the item under it and loads
 // its text, size and colour into the editing panel; a drag moves the
 // selected item or pulls an edge or corner, showing only an outline while
-// the button is held; the release recomposes the picture once. Positions
+// the button is held; the release recomposes the picture once. A drag of the
+// body released with Ctrl held leaves the item where it is and places a copy
+// of it instead, which the pointer's shape announces. Positions
 // arrive in the view's coordinates; the view maps them to canvas pixels, in
 // which all the arithmetic of the drag runs at every zoom.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Arith.h"
@@ -40,6 +44,29 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// Whether a drag in handle zone mode, released now, places a copy of the
+// item instead of moving it: a drag of the body with Ctrl held. Edges and
+// corners resize whatever the keys. The key state is that of the event being
+// handled, not of the keyboard at this instant.
+bool dragCopies(int mode) {
+  return mode == TQueueData::kBody &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pointer shape over handle zone mode and during a drag in it.
+Qt::CursorShape zoneCursor(int mode) {
+  if (dragCopies(mode)) return Qt::DragCopyCursor;
+  return cursorShape(cursorForMode(mode));
+}
+
+// A copy of item at rect, in no list yet; it shares the item's rendering and
+// gets an Id of its own from the list it enters.
+std::unique_ptr<TTextItem> copyAt(const TTextItem& item, const Rect& rect) {
+  std::unique_ptr<TTextItem> copy = TQueueData::CopyItem(item);
+  copy->Rect = rect;
+  return copy;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     int zone = 0;
     if (ImageScreen->HandleAt(QPoint(X, Y), zone)) {
       m_drag.DragMode = zone;
-      ImageScreen->setCursor(cursorShape(cursorForMode(zone)));
+      ImageScreen->setCursor(zoneCursor(zone));
     } else {
       m_drag.DragMode = 0;
       ImageScreen->setCursor(Qt::ArrowCursor);
@@ -87,20 +114,33 @@
   }
   const QPoint at = ImageScreen->toCanvas(QPoint(X, Y));
   m_drag.moveTo(at.x(), at.y());
+  // Ctrl may go down or up in the middle of a drag.
+  ImageScreen->setCursor(zoneCursor(m_drag.DragMode));
   ImageScreen->setDragFrame(m_drag.DragRect);
 }
 
 void TMainForm::ImageScreenMouseUp(int32_t, int32_t) {
   runCommand(this, [this] {
+    // Ctrl counts as it stands at the release, so the user can still change
+    // between moving and copying during the drag.
+    const int mode = m_drag.DragMode;
+    const bool copies = dragCopies(mode);
     const std::optional<Rect> target = m_drag.release();
     ImageScreen->clearDragFrame();
+    // The key may have changed since the last move of the pointer.
+    if (target) ImageScreen->setCursor(zoneCursor(mode));
     // One recomposition for the whole drag; nothing when it ended where it
-    // began.
+    // began, where a copy would only hide the item.
     const TTextItem* selected = m_composition.Queue().Selected;
+    if (!target || !selected || selected->Rect == *target) return;
+    if (copies) {
+      // The clipboard is left alone; the copy becomes the selected item.
+      pushStep(std::make_unique<AddTextStep>(m_composition, copyAt(*selected, *target)));
+      return;
+    }
     // A resize renders a style of the text export afresh at the new size.
-    if (target && selected && selected->Rect != *target)
-      pushStep(std::make_unique<MoveTextStep>(m_composition, selected->Id, selected->Rect, *target,
-                                              renderingFor(*selected, *target)));
+    pushStep(std::make_unique<MoveTextStep>(m_composition, selected->Id, selected->Rect, *target,
+                                            renderingFor(*selected, *target)));
   });
 }
 
